Inserting another text's content into a text that has no paragraphs yet loses the alignment, indentation and list formatting of the inserted paragraphs. When the inserted content has characters, they should arrive with their own formats, so that filling an empty text reproduces the source.

InsertContent always flattens the other content with GetStyledText and passes the resulting styled string to Insert. A styled string carries character styles but no paragraph formats, so those are lost, and the new paragraphs take the format of the target paragraph, as the comment there says. That rule makes sense when text lands inside an existing paragraph. When paragraphs_ is empty, no target paragraph exists and the only format left to apply is probably the default one: left-aligned, indent level 0, no list. The formats are therefore dropped in favour of nothing the user has chosen.

Paragraphs are immutable once shared, and edits replace them with new ones, so an empty target can simply take the other content's paragraphs_ vector. This keeps formats and character styles without copying any text. The alternative is to run the joined string through Insert and then reapply the formats one by one, but that builds every paragraph twice to reach the same result. I limit the change to a target without paragraphs, because a target that already holds a paragraph, even an empty one, has a format of its own that the present rule respects.

Take a target without paragraphs and a source holding a centered "a" and a bulleted "b". Today the joined string is "a\nb", and both resulting paragraphs most likely end up left-aligned without a bullet. With the new branch the target holds the same two paragraph objects, still centered and bulleted, and the returned range is {0, 2}. Inserting the same source into a target that already contains "xy" still goes through Insert, so its result does not change.

A source with GetLength() equal to 0 also keeps going through Insert, which probably returns an empty range and leaves the target without paragraphs; sharing a lone empty paragraph would change that. Two empty paragraphs have length 1 because of the break between them, so they are shared. Only paragraphs_ is assigned, which leaves the target's width and link ranges alone. The comment at the top says that inserts creating line breaks are rebuilt through SplitLines, so it needs to mention this exception. A test should pin down the formats and the range for an empty target, the unchanged width, and the target's format winning when it already has text.

@@ -3,8 +3,9 @@
  * and that paragraph's start. Each edit copies the touched paragraphs, changes the copies and
  * stores them as new shared paragraphs, so earlier copies of the content keep their own. Inserts
  * and erases that create or remove line breaks rebuild the affected span from a joined styled
- * string cut again by SplitLines. Format edits all run through ChangeFormats, and Replace is an
- * Erase followed by an Insert at the same position.
+ * string cut again by SplitLines. The exception is InsertContent into content without paragraphs,
+ * which shares the other content's paragraphs as they are. Format edits all run through
+ * ChangeFormats, and Replace is an Erase followed by an Insert at the same position.
  */
 #include "text/content/TextContent.h"
 
@@ -217,8 +218,16 @@
 }
 
 ParagraphRange TextContent::InsertContent(uint32_t position, const TextContent& other) {
-    // The other content arrives as one styled string joined with line feeds, so its paragraph
-    // formats are dropped and the new paragraphs take the format of the target paragraph.
+    // Content without paragraphs has no target paragraph whose format could apply, so it shares the
+    // other content's paragraphs, formats included. For example, a centered "a" and a bulleted "b"
+    // stay centered and bulleted, range {0, 2}. The width and link ranges remain this content's own.
+    // Other content without any characters or breaks is left to Insert.
+    if (paragraphs_.empty() && other.GetLength() > 0) {
+        paragraphs_ = other.paragraphs_;
+        return {.first = 0, .count = GetParagraphCount()};
+    }
+    // Otherwise the other content arrives as one styled string joined with line feeds, so its
+    // paragraph formats are dropped and the new paragraphs take the format of the target paragraph.
     return Insert(position, other.GetStyledText(0, other.GetParagraphCount()));
 }
 
